The stream decoder fuzz target only exercises a tidy source. Deliveries are capped at one fixed size, so refills shrink once at most before the input runs out, and a failing refill leaves the cache and the byte count untouched. Real sources are messier. Let some inputs choose a source that delivers short at irregular refills and leaves partial data behind when it fails. If such a source does not fail, output must match whole deliveries call by call. Refill sizes should also be checked against the documented rule. Source selector values below 32 and from 128 up must keep their meaning.

The source in this fuzz target has two knobs. `maxDeliver` caps each refill after the header, and `failAt` makes a refill fail if it would deliver that byte. Both are fixed for the whole run, so the decoder sees a very regular supplier of bytes.

That regularity matters because of how refills are sized. The decoder's header says that each refill asks for as many bytes as the previous one delivered, so one short delivery shrinks every later request. With a constant cap the shrinking happens at the first refill, if at all. With `data[4]` equal to 5 and a 16-byte cache, the first refill gets 5 bytes and every later request is for 5 until the input runs short. A cache that shrinks several times in mid-stream, with stale bytes beyond its valid end, is not reached that way.

The failure path is just as tidy. `Source::read` returns 0 before it touches `out` or `*n`. A real read callback can easily copy part of the data and store a count before it notices the error. The decoder's header says that `cache_end` is 0 after a failed refill, so neither the bytes nor the count may be used, but nothing here puts that to the test.

I need a way to select the new behaviour without moving the stream inside the input, because saved inputs would otherwise lose their meaning. Byte 5 has room: values below 32 choose the failure point, and the other 224 values all mean the same thing, no failure. I keep 0..31 and 128..255 exactly as they are. Values 32..63 become a failing uneven source, and 64..127 an uneven source that does not fail. Saved inputs in the range 32..127 still run, but with a different source, which I accept because every input must pass anyway.

For the short deliveries I use the same kind of multiplicative generator that the target already uses for piece sizes, seeded from the selector. About one refill in four comes short. Drawing a random size at every refill would be simpler, but since requests never grow again, it would collapse the cache to one byte within a few refills. Shortening only some of them leaves time at each size.

A short delivery must not be empty. The callback's contract says that 0 means no more input, so an empty delivery in mid-stream would cut the stream, and the comparison with the memory decoder would then see two different streams. `shorten` therefore returns at least 1 and is called only when there is something to deliver. The header request is exempt, since a short header is rejected outright and the run would stop there.

Take selector 64 with a 16-byte cache, no cap and a 100-byte stream. Today `failAt` is `SIZE_MAX` and each refill gets 16 bytes until the input runs low. With the uneven source the generator draws 26614, 37975, 43139 and 37220 for the first four refills. Only 37220 is divisible by 4, so the first three refills get 16 bytes and the fourth gets 1 + 9305 % 16, which is 10. If decoding goes on that far, the fifth request has to be for 10 bytes.

Now take selector 48 with the same cache, no cap and a 64-byte stream. Today 48 is not below 32, so there is no failure at all. With the new meaning, `failAt` is 64 * 16 / 32, which is 32. The first draw is 7786, so the refill after the header is whole and the position moves from 4 to 20. The second draw is 5345, so 16 bytes would be delivered up to position 36, which is past 32. That refill copies the 12 bytes before the failure point, sets the count to 12 and returns 0. A decoder that trusted the count would go on with 12 bytes of cache, while a correct one treats the cache as empty.

Subtracting `s.pos` from `s.failAt` is safe there. The position advances only after a refill that stays within `failAt`, so it never passes it. The partial count may be 0, which is why the copy is guarded in the same way as the existing one. I leave `s.pos` alone on failure, as today.

The call-by-call comparison with the plain decoder applies to the new source without change, because each decoder gets its own copy of the same source, generator state included. Yet that comparison depends on the plain decoder being right about refills. For a source that does not fail there is a property that needs no such trust: the way the bytes arrive must not show in the output. So I run the fast decoder a second time on whole deliveries, with the same pieces, and compare result, size and bytes after each call and the window at the end.

I limit that second run to sources that do not fail. With a failure point, the size of the refill decides when the error strikes: a large refill that crosses `failAt` fails at once, while small ones first deliver the bytes before it. The two runs could then rightly differ. Without a failure, both meet the end of the input only when a byte beyond the last one is wanted, so even cut streams have to agree. The even modes skip the second run and its buffers.

The second run keeps pointers to its own source and buffer inside the decoder record, so it must not be copied or moved. I delete its copy constructor and hold it through `std::unique_ptr`, which also lets it exist only where it applies. That needs `<memory>`. Its output piece is reallocated whenever the size changes, as the other pieces are, so that a write past the end is still caught by a sanitizer.

I also check the documented refill rule directly. `Source` records what each request actually got, with 0 for a failed one, and `requestsFollow` verifies that the first refill asks for the whole cache and each later one for the previous delivery. For selector 48 above, the request after the failure has to be 0 and not 12. This check runs for the even source too, where it should hold already. Checking `mine` is enough, since the requests of the other two decoders are compared with it.

What this should pin down is that repeated shrinking and leftovers from a failed refill never change what comes out. A few saved inputs with selectors in 32..63 and 64..127, a cache of a few bytes and streams of some hundred bytes would make good seeds. The comment at the top of the target has to describe the selector ranges, since it is the only guide to building such inputs by hand.

@@ -2,8 +2,17 @@
  * behaviour taken from the input too.
  *
  * Input: window size (2 bytes, plus 1), cache size selector, piece-size selector,
- * largest delivery per refill (0: no limit), failing-refill selector, then the stream,
- * header included.  The decoder must stay inside its buffers and match a plain
+ * largest delivery per refill (0: no limit), source selector, then the stream, header
+ * included.
+ *
+ * Source selector: 0..31 a refill fails, at that many 32nds of the stream; 32..63 the
+ * same, counted from 32, with an uneven source; 64..127 an uneven source that does not
+ * fail; 128..255 an even one that does not fail.  An uneven source delivers short at
+ * irregular refills, and its failing refill leaves some bytes and their count behind.
+ * Where it does not fail, every call must give what it gives on whole deliveries.
+ *
+ * Each refill must ask for what the one before it delivered, the first for the whole
+ * cache.  The decoder must stay inside its buffers and match a plain
  * byte-at-a-time decoder call by call: results, sizes, bytes written, refill requests,
  * and the size build must do exactly the same.  After a final result, further calls give
  * it again and write nothing.  Where the window never limited the decoder and the
@@ -13,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "small_decoder.h"
@@ -26,16 +36,47 @@
     size_t pos;
     uint32_t maxDeliver; /* 0: no limit; the 4-byte header always comes whole */
     size_t failAt;       /* a refill that would deliver byte failAt fails */
+    bool uneven;         /* short at irregular refills; a failing one leaves a part behind */
+    uint32_t state;      /* draws the short deliveries of an uneven source */
     std::vector<uint32_t> requests;
+    std::vector<uint32_t> deliveries; /* what each request got; 0 for a failed one */
+
+    /* How many of k > 0 bytes an uneven source delivers: about one refill in four comes
+     * short, but never empty, which would mean the end of the input. */
+    size_t shorten(size_t k) {
+        state = state * 1103515245u + 12345u;
+        const uint32_t r = state >> 16;
+        return r % 4 == 0 ? 1 + (r / 4) % k : k;
+    }
+
+    /* After the header's request, the first refill asks for the whole cache and each later
+     * one for as much as the one before it delivered. */
+    bool requestsFollow(uint32_t cacheSize) const {
+        for (size_t i = 1; i < requests.size(); i++) {
+            const uint32_t want = i == 1 ? cacheSize : deliveries[i - 1];
+            if (requests[i] != want) return false;
+        }
+        return true;
+    }
 
     static mirv_BOOL read(void* self, unsigned char* out, vko_size_t* n) {
         Source& s = *static_cast<Source*>(self);
         s.requests.push_back(*n);
+        s.deliveries.push_back(0);
         size_t k = *n;
         if (s.maxDeliver && s.requests.size() > 1 && k > s.maxDeliver) k = s.maxDeliver;
         if (k > s.size - s.pos) k = s.size - s.pos;
-        if (k > 0 && s.pos + k > s.failAt) return 0;
+        if (s.uneven && s.requests.size() > 1 && k > 0) k = s.shorten(k);
+        if (k > 0 && s.pos + k > s.failAt) {
+            if (s.uneven) { /* the decoder must use neither these bytes nor their count */
+                const size_t part = s.failAt - s.pos;
+                if (part) memcpy(out, s.data + s.pos, part);
+                *n = (vko_size_t)part;
+            }
+            return 0;
+        }
         if (k) memcpy(out, s.data + s.pos, k);
+        s.deliveries.back() = (uint32_t)k;
         s.pos += k;
         *n = (vko_size_t)k;
         return 1;
@@ -171,6 +212,33 @@
     }
 };
 
+/* The same stream from a source that delivers every request whole and never fails: how
+ * the input arrives must not show in the output. */
+struct WholeRun {
+    Source source;
+    std::vector<uint8_t> buffer, out;
+    vko_TStream stream; /* points to source and into buffer, so a run is never copied */
+
+    WholeRun(const uint8_t* data, size_t size, uint32_t header, uint32_t dictSize, uint32_t cacheSize)
+        : source{data, size, 0, 0, SIZE_MAX, false, 0, {}, {}}, buffer(size_t(dictSize) + cacheSize) {
+        if (vko_TStream_read_dict_size(&source, Source::read) != header ||
+            vko_TStream_open(&stream, &source, Source::read, buffer.data(), dictSize, cacheSize) != vko_RESULT_OK)
+            abort();
+    }
+    WholeRun(const WholeRun&) = delete;
+    WholeRun& operator=(const WholeRun&) = delete;
+
+    /* One call with a piece as large as expected; it must give the same as the call that
+     * filled expected. */
+    void step(int expectedResult, const std::vector<uint8_t>& expected, uint32_t expectedSize) {
+        if (out.size() != expected.size()) out = std::vector<uint8_t>(expected.size());
+        std::fill(out.begin(), out.end(), 0x5A);
+        uint32_t outSize = (uint32_t)out.size();
+        const int result = vko_TStream_decompress_partial(&stream, out.data(), &outSize);
+        if (result != expectedResult || outSize != expectedSize || out != expected) abort();
+    }
+};
+
 const size_t kMaxOutput = 64 * 1024;
 
 } // namespace
@@ -185,9 +253,12 @@
     const uint32_t maxDeliver = data[4];
     const uint8_t* stream = data + 6;
     const size_t streamSize = size - 6;
-    const size_t failAt = data[5] < 32 ? streamSize * data[5] / 32 : SIZE_MAX;
-
-    Source mine = {stream, streamSize, 0, maxDeliver, failAt, {}};
+    const uint8_t sourceMode = data[5];
+    const bool uneven = sourceMode >= 32 && sourceMode < 128;
+    const size_t failAt = sourceMode < 64 ? streamSize * (sourceMode % 32) / 32 : SIZE_MAX;
+    const uint32_t unevenState = sourceMode * 2654435761u + 1;
+
+    Source mine = {stream, streamSize, 0, maxDeliver, failAt, uneven, unevenState, {}, {}};
     Source theirs = mine, smalls = mine;
     const uint32_t header = vko_TStream_read_dict_size(&mine, Source::read);
     uint8_t headerBytes[4];
@@ -208,6 +279,12 @@
     if (vko_small_TStream_read_dict_size(&smalls, Source::read) != header ||
         vko_small_TStream_open(&ss, &smalls, Source::read, smallBuffer.data(), dictSize, cacheSize) != vko_RESULT_OK)
         abort();
+
+    /* Where a refill fails, its size decides when the error strikes, so only a source that
+     * does not fail can be held against whole deliveries. */
+    std::unique_ptr<WholeRun> whole;
+    if (uneven && failAt == SIZE_MAX)
+        whole.reset(new WholeRun(stream, streamSize, header, dictSize, cacheSize));
 
     std::vector<uint8_t> output, out, expected, small;
     int result = vko_RESULT_OK;
@@ -237,6 +314,7 @@
         const int smallResult = vko_small_TStream_decompress_partial(&ss, small.data(), &smallSize);
         if (result != expectedResult || outSize != expectedSize || out != expected) abort();
         if (smallResult != result || smallSize != outSize || small != out) abort();
+        if (whole) whole->step(result, out, outSize);
         if (before != vko_RESULT_OK) { /* a call after the final result */
             if (result != before || std::count(out.begin(), out.end(), 0x5A) != (long)piece) abort();
             continue;
@@ -248,6 +326,9 @@
     }
     if (mine.requests != theirs.requests || buffer != refBuffer) abort();
     if (smalls.requests != mine.requests || smallBuffer != buffer) abort();
+    if (!mine.requestsFollow(cacheSize)) abort();
+    /* only the windows: the caches hold different parts of the input */
+    if (whole && !std::equal(buffer.begin(), buffer.begin() + dictSize, whole->buffer.begin())) abort();
 
     /* Where neither the window nor a failing source made a difference, the memory decoder
      * reaches the same verdict. */
